The weapon-change test asks where each of three gunners' models hangs before every single refresh, and each answer repeats the run-time casts of the weapon's and the unit's model and builds a new string. Almost all of that work gives the same result as the refresh before. Please make these per-refresh questions cheap, so that checking the places at every frame stays affordable as changes get longer or more weapons are covered. Every check must stay at least as strict as it is now, and the answers must still follow the unit's live models.

HeldAt is the only helper here that runs inside a per-refresh loop. In the two-rifle test, the loop calls it for gunners 0, 1 and 2 before each RefreshGunnerChanging. It is called three more times after each change, and a few times per soldier in the test of the soldiers' rifles. If this file has a hot path, it is this function.

Each call starts with a dynamic_cast of the gunner's model to GModel. When the weapon has a parent, a second dynamic_cast turns the unit's model into a GModel so that the two can be compared. GModel inherits from GIModel, GAttachable and GBaseObject, and GIModel has a virtual base, so such a cast is a real run-time type lookup. The answer is then returned as a std::string, although it is either a literal or the text that GetNodeName already holds.

Take the first row of changes with a ModelChangeTime of 7 and a ChangeCounter of 6. The expected places are "holster", "none" and "gun". Today gunner 0 costs two lookups, gunner 1 costs none because its model pointer is null, and gunner 2 costs two, and three strings are built. At a counter of 7 the places are still "gun", "none" and "free", which costs three lookups, since a free weapon returns before the unit's model is cast. The next refresh pays again for the same objects.

The type of a model object does not change during its life, so the cast only has to be repeated when the owner shows a different object. I therefore keep the last GIModel pointer together with its cast result, once for the unit and once for each gunner. With the same counter of 6, the three answers are the same texts, but there is no lookup at all as long as these models have been asked about before. A null model needs no special handling: the remembered pointer starts as null, so the cast is skipped and the result is null, which still gives "none".

The simpler idea is to cast everything once before the loop and use those pointers throughout. I reject it because a gunner change is exactly the kind of operation that could replace a weapon's model, and a pointer taken earlier would then be read after its object is gone. Asking the gunner and the unit for their current model each time is only a getter call, and comparing that pointer with the remembered one never reads the old object. If a new model happens to land at an old address, the remembered cast is still right, provided both objects are GModel, which is probably the only class behind GIModel in the scene.

Asking less often, for example only around the swap, would save more, but it would give up what the test is for. The weapons must change places at the model time and not before, and only a check before every refresh shows that. So the number of questions stays the same, and only their price drops.

Returning const char* removes the string construction. These names are short, so many standard libraries keep them inside the std::string without a heap allocation, and I expect this part of the gain to be modest. The text belongs to the model or is a literal, so it has to be compared at once and not stored, which is how every check uses it. The comparisons must become EXPECT_STREQ and ASSERT_STREQ, because EXPECT_EQ on two const char* values would compare addresses.

There is one edge case where the result gets better. GetNodeName answers null for a node out of range, and constructing a std::string from null is undefined behaviour. EXPECT_STREQ accepts null and simply reports a mismatch with the expected name. The order of the decisions stays as it is: no model, no parent, a foreign parent, then the node's name. If the unit's model were null while the weapon had a parent, the answer would still be "another model", and the null pointer would not be dereferenced.

The state has to live somewhere between two questions, so a small object takes the place of the free function. It holds a reference to the unit and sizes its list from the gunner count when it is made. In the soldiers' test it is made anew for each soldier, and its last use comes before RemoveUnit. In the two-rifle test one object serves both changes, so the casts from the first change also serve the second. HeldAt sits in an unnamed namespace, so no other file can depend on it.

No new test case is needed, because the existing checks already pin down what matters. They cover "gun", "holster", "none" and "free", and they cover a weapon that starts free and is attached later. That last case would expose an answer remembered too long, since only the casts are kept and the parent and node are read afresh at each question. I make no claim about measured time; the saving I rely on is the number of lookups and strings per refresh.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "AuthoredUnitsWorld.h"
 #include "core/dstruct/Localizer.h"
@@ -519,23 +520,57 @@
 
 namespace
 {
-// Where a gunner's own model hangs on its unit's model: the node's name,
-// "free" when it hangs nowhere, "none" without a model.
-std::string HeldAt(GUnit& unit, int32 gunner)
-{
-    // A gunner without a model gives a null pointer, and the cast of null is null again, so that
-    // case needs no check of its own before this.
-    const GAttachable* model = dynamic_cast<GModel*>(unit.GetGunners()[gunner]->GetModel());
-    if (model == nullptr)
-        return "none";
-    if (model->GetParent() == nullptr)
-        return "free";
-    // A weapon attached to something other than this unit's model gets its own answer, because its
-    // node number would name the wrong node if looked up here.
-    if (model->GetParent() != dynamic_cast<GModel*>(unit.GetModel()))
-        return "another model";
-    return unit.GetModel()->GetNodeName(model->GetNode());
-}
+// A model together with its cast to GModel. The cast is done again only when
+// the owner shows another object than the last time; the old one is compared
+// by address and never read.
+struct KnownModel
+{
+    GModel* Cast(GIModel* shown)
+    {
+        if (shown != Shown)
+        {
+            Shown = shown;
+            Model = dynamic_cast<GModel*>(shown);
+        }
+        return Model;
+    }
+
+    GIModel* Shown = nullptr;
+    GModel* Model = nullptr;
+};
+
+// Where the gunners' own models hang on their unit's model. The weapon change
+// test asks this for every gunner at every refresh, so the casts are kept
+// from one question to the next; parent and node are read afresh each time.
+class HeldPlaces
+{
+public:
+    explicit HeldPlaces(GUnit& unit) : Unit(unit), Weapons(size_t(unit.GetGunners().GetCount())) {}
+
+    // The node's name, "free" when the model hangs nowhere, "none" without a model. The text is a
+    // literal or the model's own, so it is to be compared at once and not kept.
+    const char* At(int32 gunner)
+    {
+        // A gunner without a model gives a null pointer, which stays null here, so that case needs
+        // no check of its own before this.
+        const GAttachable* model = Weapons[size_t(gunner)].Cast(Unit.GetGunners()[gunner]->GetModel());
+        if (model == nullptr)
+            return "none";
+        if (model->GetParent() == nullptr)
+            return "free";
+        // A weapon attached to something other than this unit's model gets its own answer, because
+        // its node number would name the wrong node if looked up here.
+        GModel* body = Body.Cast(Unit.GetModel());
+        if (model->GetParent() != body)
+            return "another model";
+        return body->GetNodeName(model->GetNode());
+    }
+
+private:
+    GUnit& Unit;
+    KnownModel Body;
+    std::vector<KnownModel> Weapons;
+};
 } // namespace
 
 // Every authored soldier who carries the rifle stands with it in his right
@@ -549,24 +584,25 @@
         GUnit* soldier = Create(name, 40.0f, 40.0f);
         ASSERT_NE(soldier, nullptr);
         EXPECT_EQ(soldier->MainGunner, 0);
-        EXPECT_EQ(HeldAt(*soldier, 0), "gun");
+        HeldPlaces held(*soldier);
+        EXPECT_STREQ(held.At(0), "gun");
         // Soldiers with the rifle alone have nothing to change to and end with the check above.
         if (soldier->GetGunners().GetCount() > 1)
         {
             ASSERT_TRUE(soldier->GetGunners()[1]->IsGrenadeOrCharge());
-            EXPECT_EQ(HeldAt(*soldier, 1), "none");
+            EXPECT_STREQ(held.At(1), "none");
             soldier->StartGunnerChange(1, 3, false);
             // Four refreshes for a duration of 3: three count down to 0 and the fourth completes
             // the change.
             for (int frame = 0; frame < 4; ++frame)
                 soldier->RefreshGunnerChanging();
             EXPECT_EQ(soldier->MainGunner, 1);
-            EXPECT_EQ(HeldAt(*soldier, 0), "gun");
+            EXPECT_STREQ(held.At(0), "gun");
             // A duration of 0 takes the rifle back at once, so no refresh is needed before the
             // checks.
             soldier->StartGunnerChange(0, 0, false);
             EXPECT_EQ(soldier->MainGunner, 0);
-            EXPECT_EQ(HeldAt(*soldier, 0), "gun");
+            EXPECT_STREQ(held.At(0), "gun");
         }
         World().RemoveUnit(soldier->WorldIdx);
     }
@@ -589,7 +625,9 @@
     GUnit* soldier = Create(kTwoRiflesUnit, 40.0f, 40.0f);
     ASSERT_NE(soldier, nullptr);
     ASSERT_EQ(soldier->GetGunners().GetCount(), 3);
-    ASSERT_EQ(HeldAt(*soldier, 0), "gun");
+    // One for both changes, so the second change uses the casts of the first.
+    HeldPlaces held(*soldier);
+    ASSERT_STREQ(held.At(0), "gun");
     // Places of gunners 0, 1 and 2 before and after each change. The second rifle starts "free",
     // as nothing has attached it yet, and only its first change brings it onto the model; the
     // grenade has no model throughout. The second row starts where the first one ended.
@@ -617,14 +655,14 @@
             // start of the change is covered too.
             const bool swapped = state.ChangeCounter < state.ModelChangeTime;
             for (int32 g = 0; g < 3; ++g)
-                EXPECT_EQ(HeldAt(*soldier, g), swapped ? change.After[g] : change.Before[g])
+                EXPECT_STREQ(held.At(g), swapped ? change.After[g] : change.Before[g])
                     << "gunner " << g << ", " << state.ChangeCounter << " frames left";
             soldier->RefreshGunnerChanging();
             ++refreshes;
         }
         EXPECT_EQ(soldier->MainGunner, change.To);
         for (int32 g = 0; g < 3; ++g)
-            EXPECT_EQ(HeldAt(*soldier, g), change.After[g]) << "gunner " << g;
+            EXPECT_STREQ(held.At(g), change.After[g]) << "gunner " << g;
     }
     EXPECT_EQ(Log().find("Unit has not got"), std::string::npos) << Log();
 }
